The sequence tests never give a child tween a delay, although `Tween.h` promises that a nested tween's delay shifts it on the timeline. If that shift broke, every check here would still pass. Please cover delayed children: where an appended and an inserted tween land and how long the sequence becomes, when the child's start callback runs, what Restart and Yoyo loops do with the waiting time, how a nested sequence with its own delay behaves, and what a plain and a completing kill do while the child is still waiting. The existing checks must stay as they are.

`Tween.h` states one rule about delays inside sequences: a nested tween's delay shifts it on the timeline. The tests here place children with `Append`, `Insert` and `Join`, loop them, nest them and kill them, but none of those children is given a delay. The promise therefore rests on the header comment alone.

The gap matters because a delay can fail quietly. If a sequence dropped the delay of a child, the journal that expects `cb0.75@6`, the yoyo journal with `mid@2` and `mid@6`, and the length of 1.5 for `padded` would all come out the same. Each of those results depends on positions, intervals and callbacks, and none of them involves a waiting child.

I want the new cases to sit next to the tests whose behaviour they extend: placement after the insert and interval test, callbacks after the callback test, and so on for Restart, Yoyo, nesting and killing. One large test would be shorter, but a failure in it would not say which part of the rule broke. With separate cases, the test name alone tells whether placement, looping or killing is at fault.

I also considered giving the `Slide` helper a delay parameter. `SetDelay` already returns a `Tween&` and chains like `OnStart` does, so a call such as `Slide(...).SetDelay(0.25f)` reads well where the child is added. A fourth numeric argument beside the duration would be easier to misread, and the helper would then matter to tests that have nothing to do with delays.

For placement, I take a slide to 2 over 0.25 s and then append a slide to 4 over 0.25 s with a delay of 0.25. Without the delay, x would read 1, 2, 3, 4 over four frames and the length would be 0.5. With the delay, the second slide occupies 0.5 to 0.75, so x reads 1, 2, 2, 2, 3, 4 and the length is 0.75. A callback appended afterwards has to run in frame 6, which shows that later additions are placed after the shifted end.

The same case inserts a scale tween at 0.25 with a delay of 0.125, because an inserted child could be handled differently from an appended one. It should run from 0.375 to 0.625, so the scale is still 1 in frame 3, 2 in frame 4 and 3 in frame 5. If the delay were ignored, the scale would already be 2 in frame 3. Checking both values in each frame makes a shift of a single frame visible.

The start callback needs more care with the numbers. If a delay ended exactly on a frame, the test would depend on whether a child of non-zero duration counts as started at the very instant it is reached, and the header does not settle that. A delay of 0.1875 ends between frames 1 and 2, so `a.start` can only belong to frame 2, while `seq.start` stays in frame 1. The duration of 0.3125 brings the end to 0.5 exactly, and completion on such a boundary is already pinned by the existing `a.complete@2`, so `a.complete@4` is a safe expectation.

In a Restart loop, the child has to be put back and then wait again. With a delay of 0.25 and a slide of 0.5, one loop lasts 0.75 s, or six frames, and at even frames x should read 0, 2, 0, 0, 2, 4. The zero in frame 8 is the important value: if the delay were honoured only in the first loop, the slide would already be at 2 there. I also check the length of one loop against the length of both, 0.75 and 1.5, since the delay has to count in each of them.

A Yoyo loop mirrors the timeline, so the waiting time that opens the first loop should close the second. The expected values are 0, 2, 4, 2, 0, 0. The slide is back at 0 in frame 10, and x rests there until frame 12. An implementation that waited at the start of the backward loop instead would still show 4 in frame 8, so this case separates the two readings clearly.

A nested sequence is a tween too, so its own delay should move everything inside it. Here the header makes a distinction worth pinning down: `Duration` leaves out a tween's own delay, so the inner sequence still reports 0.5, whereas the outer one has to report 0.75 because the delay has become part of its timeline. A callback at the end of each sequence falls in frame 6, and the inner one comes first because callbacks of children run before those of their parent.

The kill case covers a child that has not started when the sequence is stopped. After two frames of a 0.5 s delay, x is still 0. A plain kill must leave it there and run nothing, while `Kill(true)` must still bring x to 4 and run `end` and `done`, even though the slide has never read a start value. I take the frame stamp just before the kill, because the counter keeps rising from one pass to the next, and the eight frames stepped afterwards show that a plain kill does not let the slide begin late.

All the times are multiples of 0.0625, and the fixture steps by exactly 0.125 s, so the expected positions are exact and need no tolerance beyond `EXPECT_FLOAT_EQ`. I leave out `Join` after a delayed child, because the header says only that it uses the time of the element added last, without saying whether that time includes the delay. A test there would fix a choice that nobody has written down. The existing expectations need no change, and neither does the fixture.

@@ -64,6 +64,23 @@
     // callback adds no time.
     padded.InsertInterval(1.f, 0.5f).AppendCallback(Note("padded"));
     EXPECT_FLOAT_EQ(padded.Duration(), 1.5f);
+}
+
+TEST_F(TweenTest, DelayShiftsAnAddedTweenOnTheTimeline) {
+    Sequence seq = Sequence::Create();
+    seq.Append(Slide(T(), {2, 0, 0}, 0.25f))                                                  // 0 .. 0.25
+        .Append(Slide(T(), {4, 0, 0}, 0.25f).SetDelay(0.25f))                                 // 0.5 .. 0.75
+        .Insert(0.25f, Tween::Scale(T(), 3.f, 0.25f).SetEase(Ease::Linear).SetDelay(0.125f))  // 0.375 .. 0.625
+        .AppendCallback(Note("end"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    const float xs[] = {1, 2, 2, 2, 3, 4};
+    const float scales[] = {1, 1, 1, 2, 3, 3};
+    for (int i = 0; i < 6; ++i) {
+        Step();
+        EXPECT_FLOAT_EQ(X(), xs[i]) << "frame " << frames;
+        EXPECT_FLOAT_EQ(T().LocalScale().x, scales[i]) << "frame " << frames;
+    }
+    EXPECT_EQ(journal, Journal{"end@6"});
 }
 
 TEST_F(TweenTest, CallbacksRunAtTheirTimesAfterTheChildrenOfTheirFrame) {
@@ -81,6 +98,16 @@
                                 "seq.complete@6"}));
 }
 
+TEST_F(TweenTest, DelayedChildRunsItsStartCallbackAfterTheDelay) {
+    Sequence seq = Sequence::Create();
+    seq.OnStart(Note("seq.start")).OnComplete(Note("seq.complete"));
+    // The delay ends between frames 1 and 2, so the start belongs to frame 2 beyond doubt.
+    Tween a = Slide(T(), {1, 0, 0}, 0.3125f).SetDelay(0.1875f);
+    seq.Append(a.OnStart(Note("a.start")).OnComplete(Note("a.complete"))).AppendCallback(Note("end"));
+    Step(6);
+    EXPECT_EQ(journal, (Journal{"seq.start@1", "a.start@2", "a.complete@4", "end@4", "seq.complete@4"}));
+}
+
 TEST_F(TweenTest, RestartLoopPutsChildrenBackAndRunsTheirCallbacksAgain) {
     Sequence seq = Sequence::Create();
     seq.Append(Slide(T(), {4, 0, 0}, 0.5f)).AppendCallback(Note("end")).InsertCallback(0, Note("begin"));
@@ -93,6 +120,18 @@
     // Time 0.5 both ends loop one and starts loop two, so frame 4 runs `end`, then the new loop's
     // `begin`, then the step callback. No loop follows frame 8, hence no `begin` there.
     EXPECT_EQ(journal, (Journal{"begin@1", "end@4", "begin@4", "step@4", "end@8", "step@8", "done@8"}));
+}
+
+TEST_F(TweenTest, RestartLoopWaitsForTheDelayOfAChildAgain) {
+    Sequence seq = Sequence::Create();
+    seq.Append(Slide(T(), {4, 0, 0}, 0.5f).SetDelay(0.25f)).SetLoops(2, LoopType::Restart);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 0.75f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    const float xAtEvenFrames[] = {0, 2, 0, 0, 2, 4};  // the second loop waits from frame 6 to frame 8
+    for (float x : xAtEvenFrames) {
+        Step(2);
+        EXPECT_FLOAT_EQ(X(), x) << "frame " << frames;
+    }
 }
 
 TEST_F(TweenTest, YoyoLoopPlaysChildrenAndCallbacksBackwards) {
@@ -107,6 +146,18 @@
         EXPECT_FLOAT_EQ(X(), x) << "frame " << frames;
     }
     EXPECT_EQ(journal, (Journal{"mid@2", "mid@6"}));
+}
+
+TEST_F(TweenTest, YoyoLoopPlaysTheDelayOfAChildLast) {
+    Sequence seq = Sequence::Create();
+    seq.Append(Slide(T(), {4, 0, 0}, 0.5f).SetDelay(0.25f)).SetLoops(2, LoopType::Yoyo);
+    // The wait that opens the first loop closes the second: x is back at 0 in frame 10 and rests
+    // there until frame 12.
+    const float xAtEvenFrames[] = {0, 2, 4, 2, 0, 0};
+    for (float x : xAtEvenFrames) {
+        Step(2);
+        EXPECT_FLOAT_EQ(X(), x) << "frame " << frames;
+    }
 }
 
 TEST_F(TweenTest, NestedSequenceRestartsWithItsParent) {
@@ -125,6 +176,23 @@
         EXPECT_FLOAT_EQ(X(), x) << "frame " << frames;
     }
     EXPECT_EQ(journal, (Journal{"inner@1", "inner@6"}));
+}
+
+TEST_F(TweenTest, DelayOfANestedSequenceShiftsWhatItHolds) {
+    Sequence inner = Sequence::Create();
+    inner.Append(Slide(T(), {4, 0, 0}, 0.5f)).AppendCallback(Note("inner"));
+    inner.SetDelay(0.25f);
+    Sequence outer = Sequence::Create();
+    outer.Append(inner).AppendCallback(Note("outer"));
+    // The inner length leaves its own delay out; on the outer timeline the delay takes up time.
+    EXPECT_FLOAT_EQ(inner.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.75f);
+    const float xAtEvenFrames[] = {0, 2, 4};
+    for (float x : xAtEvenFrames) {
+        Step(2);
+        EXPECT_FLOAT_EQ(X(), x) << "frame " << frames;
+    }
+    EXPECT_EQ(journal, (Journal{"inner@6", "outer@6"}));
 }
 
 // Three parts on slots 0, 1, 2 that each step to the next slot every half second and jump from
@@ -173,6 +241,23 @@
         // - 8`. The counter is not reset between passes: the second kill is at frame 16.
         EXPECT_EQ(journal, complete ? (Journal{"end@" + std::to_string(frames - 8), "done@" + std::to_string(frames - 8)})
                                     : Journal{});
+        EXPECT_FALSE(seq.IsActive());
+    }
+}
+
+TEST_F(TweenTest, KillingASequenceWhileAChildWaitsStopsOrCompletesIt) {
+    for (bool complete : {false, true}) {
+        T().SetLocalPosition({});
+        journal.clear();
+        Sequence seq = Sequence::Create();
+        seq.Append(Slide(T(), {4, 0, 0}, 0.5f).SetDelay(0.5f)).AppendCallback(Note("end")).OnComplete(Note("done"));
+        Step(2);  // half of the delay
+        EXPECT_FLOAT_EQ(X(), 0.f);
+        const std::string at = "@" + std::to_string(frames);
+        seq.Kill(complete);
+        Step(8);
+        EXPECT_FLOAT_EQ(X(), complete ? 4.f : 0.f);
+        EXPECT_EQ(journal, complete ? (Journal{"end" + at, "done" + at}) : Journal{});
         EXPECT_FALSE(seq.IsActive());
     }
 }
